After a crash, a leftover table copy is recognised as stale only if no process with its number is running. Process numbers are handed out again, so an old copy can carry the number of an unrelated program, or of the very window that is starting. Such a copy stays in the folder for as long as that process runs, and where windows keep getting the same number the leftovers pile up. removeStale() should also remove and count a copy clearly older than the process now holding its number. Copies in use must stay untouched, and where the process's age cannot be determined, the copy is kept.

The sweep in removeStale() takes the process number out of the copy's name and skips the file when that number equals ::getpid() or when table::processMayRun(pid) says yes. Both tests ask whether some process has this number now. The question that matters is whether the process that made the copy is still running, and the two differ as soon as the system gives a number out a second time.

That happens in ordinary use. The state folder is the fallback location for the copies, and it survives a restart of the computer, after which any daemon may get the number of a window that crashed the day before. In a container with its own process numbers, the program probably gets the same small number on each start. There the first test hurts most, because the new window takes its predecessor's leftover for a copy of its own.

Take a window running as process 2 that is killed and leaves Tarvodb-2-0.DB, last changed 3600 seconds ago. A new window starts, again as process 2, and has been running for 5 seconds when it sweeps. Under the present lines, pid == ::getpid() holds, the loop continues, and the file is neither removed nor counted. make() then finds the name with n = 0 taken and goes on to n = 1. Each further crash can add another file, while the loop in make() has only the values 0 to 999 to offer.

The missing piece of evidence is time. A copy is written by its maker after the maker has started, and later writes to the table only move the modification time forward. So a file last changed before the current holder of the number started cannot have been made by that holder. I compare two ages: the seconds since the file last changed, and the seconds the process has been running. In the example this is 3600 against 5, so the maker is gone and the copy can go. For a window that has been running for 3600 seconds and whose table changed 10 seconds ago, 10 is well below 3600 and the copy stays.

Keeping a list of the copies this process has made looks simpler and would settle the case of its own number. It says nothing about a number that now belongs to some other program, though, and it would treat any file with our number that is not on the list as rubbish, even one written a moment ago. Age answers both cases with one rule, so the separate comparison with ::getpid() can disappear: processMayRun() already says yes for the calling process, and the age decides the rest.

For the process's age I read /proc/<pid>/stat. The program name in the second field can itself contain spaces and brackets, so I cut the line after the last closing bracket and count from there. The state is then at index 0 and the start time, field 22 of the line, is at index 19. It is given in clock ticks since boot, so I divide by sysconf(_SC_CLK_TCK) and subtract the result from CLOCK_BOOTTIME. With 100 ticks per second, a start value of 360000 is second 3600, and a boot clock of 3605 gives an age of 5 seconds. The modification time of the /proc/<pid> directory would be easier to read, but it is not a dependable start time.

If the file under /proc cannot be opened, has too few fields or does not hold a number, the age is unknown and processAge() returns -1. makerMayRun() then answers yes and the copy is kept, which is what the sweep does today for any number in use. The same holds for a number beyond the range of process ids: processMayRun() counts it as running, and it has no entry under /proc.

All these times are cut to whole seconds, so a copy made right after the start could look up to a second older than its process. I therefore allow two seconds before calling the file older. The cost is small: a leftover changed within those two seconds before the new process started survives this sweep, and a later process can still remove it. A larger allowance would keep more leftovers in exactly the case where a window is restarted quickly under the same number.

The wall clock can also be set forward while a window runs, which makes its copy look older than it is. Two containers that share a folder can likewise both have a process 2. In these cases the age alone would give the wrong answer, so the lock has to remain the final word. A running window holds the exclusive lock on its own table, so LOCK_EX | LOCK_NB fails on that file and it stays.

The order of the tests matters more now that the sweep may consider files with our own number. At present a copy whose number is running is not even opened. I want to keep that for copies in use, because taking the lock for a moment could get in the way of the owner's own attempt, and if the table also uses record locks, closing a second descriptor in the same process would drop them. So the name is first judged with lstat(), and only a file that already looks left behind is opened. That test also turns down a symbolic link, because lstat() reports the link itself, and O_NOFOLLOW stays on the open.

Reused numbers also mean reused names, and that affects the unlink. Two sweeps can have the same leftover open. The first locks it, unlinks it and closes it, a new process 2 creates Tarvodb-2-0.DB afresh, and then the second sweep gets the lock on the old file and unlinks the path, which is now the new copy. To avoid this, I look the name up again once the lock is held and unlink only if device and inode match the opened file. The opened file is also judged again by fstat(), in case the name changed hands between the first look and the open.

The conditions that protect other files stay: the file must be regular and belong to this user, the lock must be free, and only a successful unlink is counted. I put them with the new age test into small functions in the anonymous namespace, which leaves the loop in removeStale() with matching the name and counting. The signature is unchanged, and the one difference a caller can notice is that leftovers with a reused number are now gone and included in the returned count.

A few comments have to follow. The description at the top of the file says that copies go when their process number no longer runs, which is no longer the whole rule. The comment on copyName() should say what the number is used for. The one on O_EXCL in make() should say whose job the leftover is, and the one in remove() can say that a file which could not be unlinked is left to a later process.

A test can pin this down without a second process. It writes a file named with the test's own process number, sets its modification time to a day back and expects removeStale() to return 1 and the file to be gone. A file with the same number and a current time has to stay, and so has an old one on which the test holds a flock through another descriptor. A copy with a number that is not running must still go however new it is, because the age is looked at only when the number is in use.

@@ -3,8 +3,9 @@
  * defaultFolder() picks the folder and checks a runtime-folder candidate with ownFolder(). make()
  * reads the shipped file, writes it under the first free Tarvodb-<pid>-<n>.DB name and keeps that
  * path in m_path. remove() unlinks that path, and the destructor calls it. removeStale() works
- * from the folder alone: it unlinks copies whose process number no longer runs and whose file
- * nobody holds locked.
+ * from the folder alone: it unlinks copies whose maker has ended and whose file nobody holds
+ * locked. The maker has ended when its process number no longer runs, or when the process that
+ * has the number now started only after the copy was last changed (numbers are given out again).
  */
 #include "LogTableCopy.h"
 
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,10 +38,90 @@
 // Tarvodb-<process>-<n>.DB
 const QRegularExpression &copyName()
 {
-    // The first group is the process number that removeStale() compares; three digits for n cover
-    // the 0 to 999 that make() tries.
+    // The first group is the process number by which removeStale() looks for the copy's maker;
+    // three digits for n cover the 0 to 999 that make() tries.
     static const QRegularExpression re(QStringLiteral("^Tarvodb-([0-9]{1,10})-[0-9]{1,3}\\.DB$"));
     return re;
+}
+
+// How many seconds the process has been running, or -1 when the system does not tell.
+qint64 processAge(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets, which may hold spaces and brackets of
+    // its own; the fields are counted from behind its last one. The state, field 3 of the line,
+    // is then at 0, and the start time, field 22, at 19.
+    const int startField = 19;
+    const QList<QByteArray> fields =
+        line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() <= startField)
+        return -1;
+    bool ok = false;
+    const qint64 startTicks = fields.at(startField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start time counts from the boot, time asleep included, as this clock does.
+    struct timespec sinceBoot;
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+}
+
+// Whether the process that made a copy may still run, given the number in the copy's name and the
+// time the copy was last changed.
+bool makerMayRun(qint64 pid, std::time_t changed)
+{
+    if (!table::processMayRun(pid))
+        return false;
+    const qint64 running = processAge(pid);
+    // Without an age, the number alone decides.
+    if (running < 0)
+        return true;
+    // A maker writes its copy after it has started, so a copy unchanged for longer than the
+    // process has been running is from an earlier process with the same number. Example: a copy
+    // unchanged for 3600 s is not from a process that has been running for 5 s. The times are cut
+    // to whole seconds, which the allowance makes up for.
+    const qint64 allowance = 2;
+    const qint64 unchanged = qint64(std::time(nullptr)) - qint64(changed);
+    return unchanged <= running + allowance;
+}
+
+// Whether the file is a regular one of this user, left by a process that has ended. Another user's
+// file is not ours to remove.
+bool isLeftover(const struct stat &st, qint64 pid)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::getuid() && !makerMayRun(pid, st.st_mtime);
+}
+
+// Unlinks the copy at `path`, named after process `pid`, if it is a leftover that nobody holds
+// locked. True when it was unlinked.
+bool unlinkLeftover(const QByteArray &path, qint64 pid)
+{
+    // Judged by its name first, so that a copy in use is neither opened nor locked here, not even
+    // for a moment.
+    struct stat named;
+    if (::lstat(path.constData(), &named) != 0 || !isLeftover(named, pid))
+        return false;
+    // O_NOFOLLOW skips a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO.
+    // An entry that cannot be opened is left alone.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // The tests stop at the first failure. Held locked, the table is in use whatever its name and
+    // age say (a process of another namespace, a clock set forward). Once the lock is held, the
+    // name is looked up again: another sweep may have removed this file, and a new process with
+    // the same number may have made its own copy under the name. The unlink happens while the lock
+    // is held, and close() releases it.
+    struct stat opened;
+    const bool unlinked = ::fstat(fd, &opened) == 0 && isLeftover(opened, pid) &&
+                          ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                          ::lstat(path.constData(), &named) == 0 &&
+                          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+                          ::unlink(path.constData()) == 0;
+    ::close(fd);
+    return unlinked;
 }
 
 } // namespace
@@ -130,7 +213,8 @@
 
     if (!table::makePrivateFolder(QFile::encodeName(folder).toStdString()))
         return QStringLiteral("cannot make the folder %1").arg(folder);
-    // O_EXCL: a name another window of this process (or a stale copy) has is never taken over.
+    // O_EXCL: a name another window of this process has is never taken over. Nor is that of a copy
+    // left by an earlier process with the same number; removing it is up to removeStale().
     for (int n = 0; n < 1000; ++n) {
         const QString path =
             QStringLiteral("%1/Tarvodb-%2-%3.DB").arg(folder).arg(::getpid()).arg(n);
@@ -169,7 +253,8 @@
     // A file already gone (ENOENT) counts as removed.
     if (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT)
         error = QStringLiteral("%1: %2").arg(m_path, systemReason());
-    // Cleared even on failure, so the destructor does not try the same name again.
+    // Cleared even on failure, so the destructor does not try the same name again. A file that
+    // could not be unlinked is left to removeStale() in a later process.
     m_path.clear();
     return error;
 }
@@ -185,25 +270,11 @@
         if (!match.hasMatch())
             continue;
         const qint64 pid = match.captured(1).toLongLong();
-        // This process's copies belong to its windows; another running process's to it.
-        if (pid == ::getpid() || table::processMayRun(pid))
-            continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        // O_NOFOLLOW skips a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO.
-        // An entry that cannot be opened is left alone.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        // The tests stop at the first failure, so only a regular file of this user gets a lock
-        // attempt. The unlink happens while the lock is held, and close() releases it. Only a
-        // successful unlink is counted.
-        struct stat st;
-        // Held locked, the table is in use whatever its name says (a process of another
-        // namespace); another user's file is not ours to remove.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0)
+        // This process's number gets no exception: its windows' copies are younger than the
+        // process, and an older one is from an earlier process. Only a successful unlink is
+        // counted.
+        if (unlinkLeftover(QFile::encodeName(dir.filePath(name)), pid))
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
